The tests for the refused Ins key on a full list fill the whole address list twice, although both need the same contents. The page-key table likewise rebuilds an identical four-address list and its window for each row. Set these up once per use, so that the suite does less repeated work. Keep every existing check, and also confirm that the refusals leave the full list as it was.

InsRefusedWithAFullList and InsRefusalBoxTexts both begin with SetNumberedList(store::MaxAddresses). That helper allocates one record for the header and one for each address, and MaxAddresses is 9999, so the two tests together allocate 20,000 records. The first test checks that the Ins key adds nothing, and the second checks the wording of the refusal box. A refused insertion should leave the list alone, and the first test already asserts an unchanged AddressCount and a false DataModified. The second fill therefore recreates what is already in memory.

PageKeysJumpByInitial has the same habit on a smaller scale. Its loop calls SetList with the same four names, marks the first address as the own one, opens the address window and closes it again, seven times for seven rows. The only state that a row needs to start from is CurrentIndex, and the loop already resets it to 1 before it searches for c.from. I move the list, the own mark and the window in front of the loop, which cuts the list builds from seven to one. The per-row CloseAllWindows call then has no purpose and goes away.

For the full list I let the box texts follow the key test in the same test body. A shared static list would keep two test names, but it would outlive a single test and let one test's changes leak into another. Filling fewer slots is not an option either, because the refusal depends on the list being full. The price of joining them is that an exception thrown while the main loop runs also prevents the text checks from running. I accept that, since both parts exercise the same refusal. Between the parts I call tui::CloseAllWindows, so that the text part starts with a freshly drawn address window, just as it does today. The key script is used up by then, because F10 is its last key, so InsertAddress still runs out of keys while the box is on screen.

The results of the page-key rows stay the same. For the row from "Anton" with kPgDn, the present loop builds the list, walks CurrentIndex from 1 to 2, calls NextInitial and expects "Cesar" at index 3. With the shared list the walk again goes from 1 to 2 and the expected name is again "Cesar". The next row starts from "Cesar" with kPgUp, and its reset to 1 makes it independent of where the previous row ended.

Since the full list now serves three refusals in a row, the test should pin down that none of them disturbs it. After the English text I check that AddressCount is still store::MaxAddresses and CurrentIndex is still 1. I also check that the last slot still holds "A9999", the name that SetNumberedList gives it. An insertion that overwrote the last address without changing the count would fail there, which the present checks on the count and on DataModified could miss. All the present text, attribute and beep checks remain as they are.

@@ -175,11 +175,13 @@
       {"Zorro", kPgUp, "Cesar"},
       {"Cesar", kPgDn, "Zorro"},
   };
+  // The jumps change only the current address: one list and one window serve
+  // all cases.
+  SetList({{"1live"}, {"Anton"}, {"Cesar"}, {"Zorro"}});
+  MarkOwn(1);
+  screen::DrawAddressWindow();
   for (const InitialCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + (c.key == kPgDn ? "PgDn" : "PgUp"));
-    SetList({{"1live"}, {"Anton"}, {"Cesar"}, {"Zorro"}});
-    MarkOwn(1);
-    screen::DrawAddressWindow();
     list.CurrentIndex = 1;
     while (list.Slot(list.CurrentIndex).Name.get() != c.from) ++list.CurrentIndex;
     if (c.key == kPgDn)
@@ -187,7 +189,6 @@
     else
       screen::PreviousInitial(list);
     EXPECT_EQ(list.Slot(list.CurrentIndex).Name.get(), c.to);
-    tui::CloseAllWindows();
   }
 }
 
@@ -312,10 +313,10 @@
   EXPECT_EQ(list.AddressCount, store::MaxAddresses);
   EXPECT_EQ(con->beeps(), 1);
   EXPECT_FALSE(list.DataModified);
-}
-
-TEST_F(MainLoopTest, InsRefusalBoxTexts) {
-  SetNumberedList(store::MaxAddresses);
+
+  // The texts of the box, on the same list: a refusal leaves it full, so the
+  // slots are filled only once.
+  tui::CloseAllWindows();
   screen::DrawAddressWindow();
   EXPECT_THROW(edit::InsertAddress(list), platform::ScriptExhausted);
   EXPECT_EQ(con->Text(21, 12, 39).find("Keine weiteren Einträge möglich!"_cp) != std::string::npos, true);
@@ -326,6 +327,10 @@
   screen::DrawAddressWindow();
   EXPECT_THROW(edit::InsertAddress(list), platform::ScriptExhausted);
   EXPECT_NE(con->RowText(12).find("No more entries possible!"), std::string::npos);
+  // Three refusals later the list is as it was filled.
+  EXPECT_EQ(list.AddressCount, store::MaxAddresses);
+  EXPECT_EQ(list.CurrentIndex, 1);
+  EXPECT_EQ(list.Slot(store::MaxAddresses).Name.get(), "A9999");
 }
 
 TEST_F(MainLoopTest, DelRefusedForTheLastAddress) {
